When a parameterised fall or rest case fails, GoogleTest shows its parameter as a raw byte dump, because it has no readable form for `FallingCase` or `RestCase`. The rest cases have only an index to go by. Failure output should state each case's input readings, the expected verdict and the expected direction by name and number, so that a failing row can be understood from the log alone.

`FallingRules` and `RestRule` are value-parameterised fixtures over the plain structs `FallingCase` and `RestCase`. Neither type has a stream operator or a `PrintTo` overload beside its definition, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text appears after `where GetParam() =` when a test fails, and it gives no help to someone reading a log. `RestCase` probably suffers most, because it carries no name field and its instances are identified by their index.

GoogleTest looks for a `PrintTo(const T&, std::ostream*)` function through argument-dependent lookup, so I want one overload per struct, in the same namespace as the struct and directly below it. The alternative is to stream a message onto each assertion in the test bodies. That would repeat the same text at every check, and it would leave the `GetParam()` line as bytes. With `PrintTo`, the test bodies and their expectations stay as they are. I make the overloads `inline`, which suits small helpers in a test source, and `std::ostream` is already available through `util/Geometry.h`.

The direction needs more than a number. It is an `int` holding a `FallDirection` value or the preset 99, which means that no rule wrote a direction. A small `DirectionName` function maps the five enumerators to their own spelling and maps 99 to "unchanged". Any other value gives "unknown", so a mistyped row still prints. I also print the number in brackets, because the assertion on `GetMyFallDirection()` compares plain integers and reports them that way, and the reader has to match the two.

Take a rest case with gx 40, gy -30, fy -1, no rest expected and direction 99. Today it prints as something like a 20-byte object followed by hex pairs. With the overload it prints `gx 40, gy -30, fy -1, expects no rest, direction unchanged (99)`. A falling case with gx 73, gy 40, fz 45, accZ 9.81 that expects a fall to the right prints `gx 73, gy 40, fz 45, accZ 9.81, expects falling, direction FD_RIGHT (4)`. The default stream precision of six significant digits is enough for readings like these.

The same text also appears when the tests are listed, since GoogleTest prints the parameter there too. The name suffixes that GoogleTest gives the instances do not come from `PrintTo`, so filters keep working. If the build registers tests with CTest using parameter values in the names, those names would become readable as well, which still has to be checked. I keep each description on one line, without quotes or semicolons, for that reason. I see no need for a separate test of the printers, because they only format values and decide no outcome.

@@ -25,6 +25,28 @@
     bool falling;
     int direction;
 };
+
+// Spells a direction for the failure output; 99 is the preset that no rule overwrote.
+static const char* DirectionName(int direction)
+{
+    switch (direction) {
+    case FD_NONE: return "FD_NONE";
+    case FD_FORWARD: return "FD_FORWARD";
+    case FD_BACKWARD: return "FD_BACKWARD";
+    case FD_LEFT: return "FD_LEFT";
+    case FD_RIGHT: return "FD_RIGHT";
+    case 99: return "unchanged";
+    default: return "unknown";
+    }
+}
+
+// GoogleTest describes a case through PrintTo; without it a failure shows only raw bytes.
+inline void PrintTo(const FallingCase& c, std::ostream* os)
+{
+    *os << "gx " << c.gx << ", gy " << c.gy << ", fz " << c.fz << ", accZ " << c.accZ
+        << ", expects " << (c.falling ? "falling" : "not falling")
+        << ", direction " << DirectionName(c.direction) << " (" << c.direction << ")";
+}
 
 class FallingRules : public ::testing::TestWithParam<FallingCase> {};
 
@@ -72,6 +94,14 @@
     int direction;
 };
 
+// These cases have no names, so the printed readings are what identifies a failing row.
+inline void PrintTo(const RestCase& c, std::ostream* os)
+{
+    *os << "gx " << c.gx << ", gy " << c.gy << ", fy " << c.fy
+        << ", expects " << (c.rest ? "rest" : "no rest")
+        << ", direction " << DirectionName(c.direction) << " (" << c.direction << ")";
+}
+
 class RestRule : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestRule, RotationBelowSeventyMeansRest)
